An edit on a table recordset does not always give back the write lock when a database error interrupts it. If reading the record back fails inside Edit, the lock stays taken although no edit is pending. If that read fails inside an optimistic Update, the lock also stays, and the next Update skips the check for another user's change and can overwrite it. Please let go of the lock in both cases. After such a failed Update the edit should stay pending and be checked again. The caller should also see the first error, not a later one from ending the write.

The state of an edit is spread over five members: editing_, edit_holds_lock_, edit_rowid_, edit_original_ and edit_changes_. They only make sense together, but each method sets them one at a time. The write lock is the delicate one, because BeginWrite and EndWrite must pair up exactly and the recordset's only record of an open BeginWrite is the edit_holds_lock_ flag. Wherever an exception arrives between the lock being taken and the flag being right, the two disagree.

Edit shows this first. With lock_edits_ true it calls BeginWrite, then ReadRow, and sets edit_holds_lock_ and editing_ only at the end. The deleted row is handled, since that branch calls EndWrite by hand. An exception from ReadRow itself is not handled: it leaves Edit with the lock taken while both flags are still false. CancelUpdate then returns on its first line, so no later call gives that lock back.

The consequence is worse than a lock that lasts too long. The connection shares the lock among nested holders and commits only when the last one ends. Suppose Edit on row 7 takes the lock and ReadRow throws, so one hold is left without an owner. A later Edit and Update on the same connection raise the count to two and bring it back to one. That Update returns normally, yet nothing is committed and other users stay locked out.

Update has a second gap on the optimistic path. It takes the lock, sets edit_holds_lock_ to true and only then reads the row for comparison. If that ReadRow throws, the edit is still pending, which is reasonable, but the flag now says that the lock is held. The next Update sees the flag, skips the whole block and goes straight to WriteChanges.

With values: Edit reads a field as 10, another user writes 11, and the caller sets 12. The first Update fails while reading the row. Under the present lines a second Update writes 12 over the 11 without raising 3197, which is exactly what the comparison is there to prevent. Under the new lines the first failure gives the lock back and keeps the edit, so the second Update takes the lock again, compares 11 with 10 and throws ChangedByAnotherUser.

A third weakness is which error the caller sees. When WriteChanges throws, the handler calls CancelUpdate, and that calls EndWrite, which may throw as well. SQLite can roll a transaction back by itself on some failures, such as a full disk, so ending the write afterwards may well fail too; how EndWrite treats that case still has to be checked. If it does throw, its error replaces the one that explains what went wrong. The same can happen before 3197 or 3167 is thrown.

I could repair Edit with one more try block and clear the flag in one more place in Update. That would fix the paths I know of, but the next statement placed between BeginWrite and the flag would open the same hole again. The cause is that the lock has no owner, so I prefer to give it one: a small movable class, WriteHold, that calls BeginWrite when it is constructed and EndWrite exactly once.

WriteHold needs two ways to end. End() is the normal one and lets a failed commit reach the caller, because a save that did not commit must never look like a success. The destructor is for the error paths: it calls End() and swallows a further exception. A destructor must not throw during unwinding, and the first error is the useful one. End() clears its pointer before it calls EndWrite, so a failing commit cannot be ended a second time by the destructor.

The other edit members then belong in one struct, PendingEdit, with the row id, the original row, the changes and the hold. The recordset keeps it as std::optional<PendingEdit> edit_, so "an edit is pending" and "its data exists" become the same fact. Edit builds a local PendingEdit and moves it into edit_ as its last step. Any exception before that destroys the local object and its hold, and this also covers the deleted row without a separate EndWrite.

In Update the optimistic path starts with a hold that belongs to the call alone. It moves into the pending edit only after the comparison has succeeded. A 3260 from taking the lock still leaves the edit pending, and a read error now behaves the same way. A real mismatch still ends the edit with 3197, or with 3167 when the row is gone. I considered dropping the edit on a read error as well, but the caller's values are still good and nothing has been written, so a retry is safe once the check runs again.

After the check, Update takes the edit out of edit_ before it writes. From there the edit is over whether or not the write succeeds, which matches what the present handler achieves through CancelUpdate. If WriteChanges throws, the local object goes out of scope and gives up the lock. If it succeeds, End() commits, and only then is last_modified_ set and the saved row read back, in the same order as now.

CancelUpdate becomes the same step without the write: take the edit out, then End() its hold. A commit error there still reaches the caller, and the edit is already gone by then, just as editing_ is cleared first today. Since the hold stores a plain pointer to the connection, the recordset must keep the connection alive longer than the edit. It does, because connection_ is a shared_ptr member and, as long as it is declared before the edit, it is destroyed after it.

The remaining places only follow the new representation. SetIndex, MoveFirst, MoveNext, Seek and GoTo cancel a pending edit as before, now by testing edit_. FieldAt still returns a changed value first and the original value otherwise, and SetField still raises UpdateWithoutEdit when no edit is pending. The TableRecordset interface does not change, so its callers need no adjustment.

Tests should make the read fail after the lock has been taken. One way is an SQLite authorizer on the connection's handle() that denies SQLITE_READ while transactions stay allowed. After a failed pessimistic Edit, a second connection should be able to write. After a failed optimistic Update, Field should still give the value that was set, a second connection should be able to write, and a repeated Update should raise 3197 if the row has changed and save it if not. The ordinary paths for 3260, 3197 and 3167 deserve a check as well, since their code moves.

@@ -20,6 +20,52 @@
 struct OrderStatements {
   IndexQueries sql;
   Statement scan, seek, resume, count_before;
+};
+
+// One hold on the connection's write lock, given back exactly once.
+class WriteHold {
+ public:
+  WriteHold() = default;  // holds nothing
+  // Takes the lock; 3260 when another user keeps it.
+  explicit WriteHold(SqliteConnection& connection) {
+    connection.BeginWrite();
+    connection_ = &connection;
+  }
+  WriteHold(WriteHold&& other) noexcept : connection_(other.connection_) {
+    other.connection_ = nullptr;
+  }
+  WriteHold& operator=(WriteHold&& other) noexcept {
+    std::swap(connection_, other.connection_);
+    return *this;
+  }
+  // A hold still there on destruction is left behind by an error: that error
+  // is the one to report, not a second one from ending the write.
+  ~WriteHold() {
+    try {
+      End();
+    } catch (const std::exception&) {
+    }
+  }
+
+  bool Held() const { return connection_ != nullptr; }
+  // Gives the lock back; throws when the commit that goes with it fails.
+  void End() {
+    if (connection_ == nullptr) return;
+    SqliteConnection* connection = connection_;
+    connection_ = nullptr;
+    connection->EndWrite();
+  }
+
+ private:
+  SqliteConnection* connection_ = nullptr;
+};
+
+// A record between Edit and Update.
+struct PendingEdit {
+  long long rowid = 0;
+  StoredRow original;  // as Edit read it: row id, then the fields
+  std::vector<std::optional<Variant>> changes;  // by field position
+  WriteHold hold;  // from Edit on when pessimistic, else only inside Update
 };
 
 class SqliteRecordset final : public TableRecordset, private StatementHolder {
@@ -77,7 +123,8 @@
   long CountBefore();
   int FieldPosition(const std::string& name) const;
   Variant CurrentValue(int position) const;
-  void WriteChanges(long long rowid);
+  PendingEdit TakeEdit();
+  void WriteChanges(const PendingEdit& edit);
 
   std::shared_ptr<SqliteConnection> connection_;
   TableSchema schema_;
@@ -97,11 +144,7 @@
   long long count_stamp_ = 0;
 
   bool lock_edits_ = true;
-  bool editing_ = false;
-  bool edit_holds_lock_ = false;
-  long long edit_rowid_ = 0;
-  StoredRow edit_original_;
-  std::vector<std::optional<Variant>> edit_changes_;
+  std::optional<PendingEdit> edit_;
   std::optional<long long> last_modified_;
 };
 
@@ -151,7 +194,7 @@
 void SqliteRecordset::SetIndex(const std::string& name) {
   const IndexInfo* index = schema_.FindIndex(name);
   if (index == nullptr) throw errors::NoSuchIndex(name);
-  if (editing_) CancelUpdate();
+  if (edit_) CancelUpdate();
   Release();
   index_ = index;
   state_ = State::kNone;
@@ -159,7 +202,7 @@
 }
 
 void SqliteRecordset::MoveFirst() {
-  if (editing_) CancelUpdate();
+  if (edit_) CancelUpdate();
   Release();
   OrderStatements& order = Statements();
   StepInto(Use(order.scan, order.sql.scan));
@@ -167,7 +210,7 @@
 }
 
 void SqliteRecordset::MoveNext() {
-  if (editing_) CancelUpdate();
+  if (edit_) CancelUpdate();
   if (state_ == State::kNone || state_ == State::kEnd) throw errors::NoCurrentRecord();
   if (state_ == State::kKept) {
     Resume();
@@ -179,7 +222,7 @@
 
 void SqliteRecordset::Seek(const Variant& key) {
   if (index_ == nullptr) throw errors::NoCurrentIndex();
-  if (editing_) CancelUpdate();
+  if (edit_) CancelUpdate();
   Release();
   ordinal_.reset();
   OrderStatements& order = Statements();
@@ -253,7 +296,7 @@
 }
 
 void SqliteRecordset::GoTo(const Bookmark& bookmark) {
-  if (editing_) CancelUpdate();
+  if (edit_) CancelUpdate();
   long long rowid = 0;
   // A bookmark from another table or a damaged one reads as a deleted row.
   try {
@@ -335,93 +378,91 @@
   if (position < 0 || position >= static_cast<int>(schema_.columns.size())) {
     throw errors::ItemNotFound(std::to_string(position));
   }
-  if (!editing_) return CurrentValue(position);
-  if (edit_changes_[position]) return *edit_changes_[position];
-  return StoredVariant(edit_original_[position + 1], schema_.columns[position].kind);
+  if (!edit_) return CurrentValue(position);
+  if (edit_->changes[position]) return *edit_->changes[position];
+  return StoredVariant(edit_->original[position + 1], schema_.columns[position].kind);
 }
 
 // ---- edits -----------------------------------------------------------------
 
 void SqliteRecordset::Edit() {
-  if (editing_) CancelUpdate();
-  const long long rowid = CurrentRowId();
+  if (edit_) CancelUpdate();
+  // Built aside and made pending last: an error on the way gives the lock
+  // back with it.
+  PendingEdit edit;
+  edit.rowid = CurrentRowId();
   // Pessimistic: the write lock from here to Update. Optimistic: only let go
   // of old snapshots, so the values kept for the later check are current.
   if (lock_edits_) {
-    connection_->BeginWrite();
+    edit.hold = WriteHold(*connection_);
   } else {
     connection_->DetachAll();
   }
-  std::optional<StoredRow> row = ReadRow(rowid);
-  if (!row) {
-    if (lock_edits_) connection_->EndWrite();
-    throw errors::RecordDeleted();
-  }
-  edit_holds_lock_ = lock_edits_;
-  edit_rowid_ = rowid;
-  edit_original_ = std::move(*row);
-  edit_changes_.assign(schema_.columns.size(), std::nullopt);
-  editing_ = true;
+  std::optional<StoredRow> row = ReadRow(edit.rowid);
+  if (!row) throw errors::RecordDeleted();
+  edit.original = std::move(*row);
+  edit.changes.resize(schema_.columns.size());
+  edit_ = std::move(edit);
+}
+
+// Ends the pending edit and hands it, with any lock it holds, to the caller.
+PendingEdit SqliteRecordset::TakeEdit() {
+  PendingEdit edit = std::move(*edit_);
+  edit_.reset();
+  return edit;
 }
 
 void SqliteRecordset::SetField(const std::string& name, const Variant& value) {
   const int position = FieldPosition(name);
-  if (!editing_) throw errors::UpdateWithoutEdit();
-  edit_changes_[position] = value;
-}
-
-void SqliteRecordset::WriteChanges(long long rowid) {
+  if (!edit_) throw errors::UpdateWithoutEdit();
+  edit_->changes[position] = value;
+}
+
+void SqliteRecordset::WriteChanges(const PendingEdit& edit) {
   std::vector<int> columns;
-  for (size_t i = 0; i < edit_changes_.size(); ++i) {
-    if (edit_changes_[i]) columns.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < edit.changes.size(); ++i) {
+    if (edit.changes[i]) columns.push_back(static_cast<int>(i));
   }
   if (columns.empty()) return;
   Statement& update = updates_[columns];
   sqlite3_stmt* stmt = Use(update, UpdateQuery(schema_, columns));
   for (size_t i = 0; i < columns.size(); ++i) {
-    connection_->Check(BindVariant(stmt, static_cast<int>(i) + 1, *edit_changes_[columns[i]]));
-  }
-  connection_->Check(sqlite3_bind_int64(stmt, static_cast<int>(columns.size()) + 1, rowid));
+    connection_->Check(BindVariant(stmt, static_cast<int>(i) + 1, *edit.changes[columns[i]]));
+  }
+  connection_->Check(sqlite3_bind_int64(stmt, static_cast<int>(columns.size()) + 1, edit.rowid));
   connection_->Step(stmt);
   sqlite3_reset(stmt);
 }
 
 void SqliteRecordset::Update() {
-  if (!editing_) throw errors::UpdateWithoutEdit();
-  if (!edit_holds_lock_) {
-    connection_->BeginWrite();  // 3260 leaves the edit pending
-    edit_holds_lock_ = true;
+  if (!edit_) throw errors::UpdateWithoutEdit();
+  if (!edit_->hold.Held()) {
+    // The edit gets this hold only once the row is checked. A locked file
+    // (3260) or a failed read leaves the edit pending without the lock, so
+    // the next Update checks again.
+    WriteHold hold(*connection_);
     // Optimistic edit: the row must still be what Edit read, or someone
     // else's change would be overwritten unseen.
-    std::optional<StoredRow> now = ReadRow(edit_rowid_);
-    if (!now || !SameRow(*now, edit_original_)) {
-      CancelUpdate();
+    std::optional<StoredRow> now = ReadRow(edit_->rowid);
+    if (!now || !SameRow(*now, edit_->original)) {
+      edit_.reset();
       throw now ? errors::ChangedByAnotherUser() : errors::RecordDeleted();
     }
-  }
-  try {
-    WriteChanges(edit_rowid_);
-  } catch (...) {
-    CancelUpdate();
-    throw;
-  }
-  editing_ = false;
-  edit_holds_lock_ = false;
-  connection_->EndWrite();
+    edit_->hold = std::move(hold);
+  }
+  // From here the edit is over, whether or not the write succeeds.
+  PendingEdit edit = TakeEdit();
+  WriteChanges(edit);
+  edit.hold.End();
   // The written row becomes current with the values as stored, so reading
   // it back shows any conversion the column made.
-  last_modified_ = edit_rowid_;
-  if (std::optional<StoredRow> saved = ReadRow(edit_rowid_)) KeepRow(std::move(*saved));
+  last_modified_ = edit.rowid;
+  if (std::optional<StoredRow> saved = ReadRow(edit.rowid)) KeepRow(std::move(*saved));
 }
 
 void SqliteRecordset::CancelUpdate() {
-  if (!editing_) return;
-  editing_ = false;
-  edit_changes_.clear();
-  if (edit_holds_lock_) {
-    edit_holds_lock_ = false;
-    connection_->EndWrite();
-  }
+  if (!edit_) return;
+  TakeEdit().hold.End();
 }
 
 }  // namespace
